Turning the device on the store package screen loses the shopper's place. Portrait shows one column of 65-point rows and landscape two columns of 90-point rows, but the screen only reloads its collection, so the same scroll offset shows different packages afterwards. Someone who has scrolled past the first package should still find the package that was topmost on screen after the layout switches between portrait and landscape, including when the switch is noticed as the screen reappears. If the layout does not switch, the scroll position should be left alone. Item sizes and insets must stay as they are.

The rotation callback today does two things: it stores the new orientation in currentRotation_ and it calls reload(). viewWillAppear does the same with the status bar orientation. Neither looks at what was on screen before the reload, and neither does anything about the scroll position after it.

That would be harmless if the packages stood at the same offsets in both orientations, but they do not. sizeForItem gives a portrait row the full width and a height of kPortraitRowHeight, which is 65. In landscape it gives half the width and kLandscapeRowHeight, which is 90, so a line holds two packages. The declaration of reloadData says that it forgets the counts, the cells on screen and the selection. It does not mention the offset, so the offset probably survives, limited to the new content height, and then points at other packages.

An example shows the size of the jump. I take 30 packages, a 414 by 896 screen and no spacing between lines. In portrait at offset 800, the package with index 10 is topmost, because 150 points of title bar plus ten rows of 65 make 800. After a turn to landscape, the same offset lies 650 points into rows of 90, which is inside line 7, so the topmost packages are 14 and 15. With the new code, index 10 is remembered and scrolled to the top. It stands in line 5, at offset 600, next to index 11.

The other direction fails too. In landscape at offset 600, index 10 is topmost. Turned to portrait, offset 600 lies 450 points into rows of 65, so index 6 is the first one showing. With the new code the collection goes to offset 800, where index 10 starts.

The remedy has two halves around the reload. Before it, I have to note which package is topmost. After it, once the rows have their new places, I have to scroll to that package. I put both halves into a small local class, PackagePlace, because viewWillAppear and the rotation callback need exactly the same pair of steps. The constructor takes the note and restore() does the scrolling. Everything fits in the anonymous namespace, so the class declaration of the screen does not change.

To find the topmost package I ask indexPathsForVisibleItems(), which reports the items realised by the last layout. This is safer than computing an index from the offset, because it does not depend on line spacing or on the arithmetic of the flow layout. By the time the rotation callback runs, the application has already turned the main screen's bounds and the key window, so geometry read at that moment could be half old and half new. I take the lowest package index instead of relying on the order of the returned list.

Not every reload should move the list. When the screen comes back in the orientation it had, or turns from one landscape side to the other, the rows keep their places. Scrolling to a package's top edge would then pull a half-scrolled row into line for no reason. The constructor therefore compares the package grids of the old and the new orientation and notes nothing when they are the same.

The top of the list needs no correction either. The title bar is 150 points high in both orientations, so the title bar and the first package start at the same offsets. If the title bar is showing, or if the first package is the topmost one, the offset is left alone. This also covers the first appearance: items built before the title bar's nib is registered may lack the title bar, and scrolling to package 0 would then push the bar off the screen. One small consequence is that a first package with less than 25 points left in landscape can give way to the second one in portrait, which I accept.

The scrolling itself needs current frames. restore() calls View::layoutTreeIfNeeded before scrollToItem, since the collection may get its new size from the views above it, and laying out only the collection could work with a stale height. The call is made only when there is a package to return to, so an ordinary appearance gets no extra layout pass. The scroll is not animated, because the rows are changing shape at the same moment and a second movement would be confusing.

A list can also be shorter after the reload, for example when the package list changed while something covered the screen. restore() compares the remembered index with the collection's fresh count and does nothing when that package is gone. Near the end of the list there may not be enough content to bring the row to the very top. I expect scrollToItem to stop at the end of the content, which leaves the package on screen, but that has to be checked.

Repeated turning can move the top by one package. If index 3 is topmost in portrait, landscape shows the line with 2 and 3, and going back to portrait puts 2 at the top. Avoiding that would mean remembering the place beyond a single turn and deciding when a scroll by hand cancels it. The shopper still sees index 3 directly below, so I do not think the extra state is worth it.

Whether two orientations share a layout is now a question that the code asks in its own right, while sizeForItem and insetForSection each answer it with their own isLandscape branch. I move the column count, item height and side inset into a SectionGrid per case, and both delegate methods read from it. The check for a changed layout then uses the same source as the layout itself, and the two cannot drift apart.

The results of those two methods stay the same. On an 896-point-wide landscape screen the title bar is 896 by 150 and a package row is 896 divided by 2, so 448 by 90, as before. In portrait on a 414-point screen a row is 414 by 65 with 20 points of inset on the left and right. The title bar and the landscape rows still get zero insets, now written out as values taken from the grid.

Tests should pin down the place in both directions: scroll a long list past the first package, rotate, lay out, and check that the package that was topmost is visible and at the top. A second case should turn from landscape left to landscape right at an offset in the middle of a row and expect the offset to be unchanged. A third should rotate with the title bar showing and expect it to stay. The existing sizes and insets deserve a check in both orientations, because their code takes a new form.

@@ -3,10 +3,16 @@
  * view. Section 0 holds one title bar item, section 1 holds one item per StorePackages entry, and
  * a tap on a package item calls StorePackages::buy with its index. currentRotation_ is the shared
  * state: viewWillAppear and the rotation callback set it and then reload, and cell filling, item
- * sizes, section insets and the background picture all read it. Every exit ends in close(), which
- * posts Event_ATCloseVC before dismissing, or in pop(), which goes back one screen.
+ * sizes, section insets and the background picture all read it. When the new orientation lays the
+ * packages out differently, PackagePlace brings the package that was topmost back to the top after
+ * the reload. Every exit ends in close(), which posts Event_ATCloseVC before dismissing, or in
+ * pop(), which goes back one screen.
  */
 #include "View/Screen/VCPaymentInApp.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Data/SDKConfig.h"
 #include "Utility/EventNames.h"
@@ -20,10 +26,13 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
+#include "platform/ui/InterfaceOrientation.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/OutletBinding.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace orvek {
 
@@ -32,10 +41,89 @@
 using platform::ui::CollectionView;
 using platform::ui::CollectionViewCell;
 using platform::ui::IndexPath;
+using platform::ui::InterfaceOrientation;
 using platform::ui::View;
 
 // Index of the title bar section; every other section index is treated as the package section.
 constexpr int kTitleBarSection = 0;
+
+// How one section is laid out: the items on a line, which share the screen's width evenly, the
+// height of an item, and the section's inset on the left and on the right.
+struct SectionGrid {
+  int columns;
+  double itemHeight;
+  double sideInset;
+};
+
+// The title bar looks the same in every orientation, so the packages always start at the same
+// offset below it.
+constexpr SectionGrid kTitleBarGrid{1, VCPaymentInApp::kTitleBarHeight, 0};
+constexpr SectionGrid kPortraitPackageGrid{1, VCPaymentInApp::kPortraitRowHeight,
+                                           VCPaymentInApp::kPortraitSideInset};
+// Without a side inset, so the two half-width rows fill the line.
+constexpr SectionGrid kLandscapePackageGrid{2, VCPaymentInApp::kLandscapeRowHeight, 0};
+
+// The package section's grid. Orientations that lay the packages out alike give the same object.
+const SectionGrid& packageGrid(InterfaceOrientation orientation) {
+  return platform::ui::isLandscape(orientation) ? kLandscapePackageGrid : kPortraitPackageGrid;
+}
+
+const SectionGrid& sectionGrid(int section, InterfaceOrientation orientation) {
+  return section == kTitleBarSection ? kTitleBarGrid : packageGrid(orientation);
+}
+
+// The package at the top of the screen, carried over a reload that changes the package grid. Rows
+// differ in height and in number per line between the grids, so the old scroll offset would show
+// other packages. Make one before the reload and call restore() after it.
+class PackagePlace {
+ public:
+  // Notes the topmost package when going from `before` to `now` changes the grid. `collection`
+  // may be null; there is no place to keep then.
+  PackagePlace(std::shared_ptr<CollectionView> collection, InterfaceOrientation before,
+               InterfaceOrientation now)
+      : collection_(std::move(collection)) {
+    // With the same grid every row stays where it is. Scrolling would only pull a row that is
+    // partly off the screen into line.
+    if (collection_ && &packageGrid(before) != &packageGrid(now)) {
+      package_ = topmostPackage(*collection_);
+    }
+  }
+
+  // Scrolls the noted package back to the top; does nothing when none was noted.
+  void restore() const {
+    if (!package_) {
+      return;
+    }
+    // The whole tree is laid out, not just the collection, because the collection's own size may
+    // follow from the views above it.
+    View::layoutTreeIfNeeded(*collection_);
+    // The reload may have brought a shorter list that no longer has this package.
+    if (package_->item() < collection_->numberOfItems(package_->section)) {
+      collection_->scrollToItem(*package_, CollectionView::ScrollPosition::Top, false);
+    }
+  }
+
+ private:
+  // The first package realised by the last layout. Nothing when the title bar still shows or the
+  // first package is topmost: both start at the same offset in either grid, so the offset can
+  // stay.
+  static std::optional<IndexPath> topmostPackage(const CollectionView& collection) {
+    std::optional<IndexPath> topmost;
+    for (const IndexPath& indexPath : collection.indexPathsForVisibleItems()) {
+      if (indexPath.section == kTitleBarSection || indexPath.item() == 0) {
+        return std::nullopt;
+      }
+      if (!topmost || indexPath.item() < topmost->item()) {
+        topmost = indexPath;
+      }
+    }
+    return topmost;
+  }
+
+  std::shared_ptr<CollectionView> collection_;
+  // Set only when collection_ is.
+  std::optional<IndexPath> package_;
+};
 
 }  // namespace
 
@@ -58,17 +146,25 @@
   }
   // The orientation is read on every appearance, not only on rotation, so the first layout matches
   // how the device is held.
-  currentRotation_ = platform::ui::Application::shared().statusBarOrientation();
+  const InterfaceOrientation orientation =
+      platform::ui::Application::shared().statusBarOrientation();
+  // The device may have been turned while another screen covered this one.
+  const PackagePlace place(collectionView(), currentRotation_, orientation);
+  currentRotation_ = orientation;
   hiddenFooter();
   // Items built before this point (the collection may lay out as soon as the scene loads) know
   // neither the title bar's nib nor the orientation.
   reload();
+  place.restore();
 }
 
 void VCPaymentInApp::willAnimateRotationToInterfaceOrientation(
     platform::ui::InterfaceOrientation orientation, double /*duration*/) {
+  // The place is noted before the reload drops the cells that tell which package is topmost.
+  const PackagePlace place(collectionView(), currentRotation_, orientation);
   currentRotation_ = orientation;
   reload();
+  place.restore();
 }
 
 void VCPaymentInApp::reload() {
@@ -194,24 +290,17 @@
   // landscape screen the title bar is 896 by 150 and each package row is 448 by 90, so two rows
   // fit on a line.
   const double width = platform::ui::Screen::main().bounds().width();
-  if (indexPath.section == kTitleBarSection) {
-    return platform::ui::Size{width, kTitleBarHeight};
-  }
-  if (platform::ui::isLandscape(currentRotation_)) {
-    return platform::ui::Size{width / 2, kLandscapeRowHeight};
-  }
-  return platform::ui::Size{width, kPortraitRowHeight};
+  const SectionGrid& grid = sectionGrid(indexPath.section, currentRotation_);
+  return platform::ui::Size{width / grid.columns, grid.itemHeight};
 }
 
 std::optional<platform::ui::EdgeInsets> VCPaymentInApp::insetForSection(
     CollectionView& /*collectionView*/, platform::ui::CollectionViewFlowLayout& /*layout*/,
     int section) {
-  // The title bar and landscape rows get zero insets, so the half-width rows fill the line.
-  // Portrait package rows get 20 points on the left and right.
-  if (section == kTitleBarSection || platform::ui::isLandscape(currentRotation_)) {
-    return platform::ui::EdgeInsets{};
-  }
-  return platform::ui::EdgeInsets{0, kPortraitSideInset, 0, kPortraitSideInset};
+  // Only portrait package rows have a side inset, 20 points on the left and right; the title bar
+  // and landscape rows get zero insets.
+  const SectionGrid& grid = sectionGrid(section, currentRotation_);
+  return platform::ui::EdgeInsets{0, grid.sideInset, 0, grid.sideInset};
 }
 
 void VCPaymentInApp::didSelectItem(CollectionView& /*collectionView*/, const IndexPath& indexPath) {
